Saving a collage makes one render attempt at full scale, and if that render comes back empty the user gets no picture. A tall waterfall collage is the likeliest to be too big. When the full-scale render fails, the save should still deliver the collage at a reduced resolution, no lower than scale 1, and log that this happened. Saves that succeed today must keep their full resolution.

getSaveImage clears the selection and then calls DIYUIImageUtils::renderImageFromViewAndScale once, on the view from getRenderContentView, with kSaveScale, which is 2.0. If the result is empty, the function logs that the save render could not be made and returns the empty image. Nothing is tried between full resolution and no picture at all. That matters most for the waterfall canvas, whose content may be taller than the screen, because the render covers the whole content and the pixel count grows with the square of the scale.

Take a waterfall content of 1000 by 6000 points. At scale 2.0 the render needs 2000 by 12000 pixels, which is 24 million. If that bitmap cannot be made, the present code returns an empty image. At scale 1.5 the same content needs 1500 by 9000 pixels, or 13.5 million, and at scale 1.0 it needs 6 million. With the new behaviour, a failure at 2.0 leads to an attempt at 1.5 and, if that also fails, to one at 1.0. The first image that is not empty is returned. For a content of 300 by 400 points that renders at 2.0 today, the first attempt succeeds, so the result is the same render as now and no further work is done.

I considered computing a scale in advance from the content size and a pixel budget. That would need a limit that nothing in this code states, and a guess set too low would shrink saves that work today. Reacting to an empty result uses the signal getSaveImage already checks, so full scale is always tried first. I stop at 1.0 because below that the picture has fewer pixels than the content has points, which is a poor thing to save. The list of scales and the loop can live in this source file as a constant and a local function, since neither needs any controller state beyond the view to render.

The selection still has to be cleared before the first attempt, so that its border stays out of whichever render succeeds. The existing message and the empty return remain for the case where all three scales fail, so a caller that treats an empty image as a failed save still works. What a caller can notice is a smaller picture where it used to get none, so the reduced save is logged with its own message. A content with zero area would probably fail at each scale, which costs two extra attempts and ends in the same empty result. The fallback depends on the renderer reporting an oversized bitmap as an empty image; I still have to check that it does this rather than throwing.

A test should pin down that an ordinary collage still saves at scale 2.0, and that a content which cannot be rendered at any of the scales still gives an empty image. If the renderer can be made to fail above a chosen size, a third case should check that a content failing at 2.0 but fitting at 1.5 comes back at 1.5 and not at 1.0.

@@ -21,6 +21,28 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+// The scales a save is tried at, best first. A tall waterfall collage may be too big to render at
+// full scale, and a smaller picture is better than none. Below 1 the picture would have fewer
+// pixels than the content has points, so the steps end there.
+constexpr double kSaveScaleSteps[] = {DIYPuzzleMangerController::kSaveScale, 1.5, 1.0};
+
+// Renders the content at the first scale that works; empty when none does.
+kit::Image renderForSave(const std::shared_ptr<kit::View>& content) {
+  for (const double scale : kSaveScaleSteps) {
+    kit::Image image = DIYUIImageUtils::renderImageFromViewAndScale(content, scale);
+    if (image.isEmpty()) continue;
+    if (scale < DIYPuzzleMangerController::kSaveScale) {
+      KIT_LOGE("collage: the save was rendered below full scale");
+    }
+    return image;
+  }
+  return kit::Image();
+}
+
+}  // namespace
 
 DIYPuzzleMangerController::DIYPuzzleMangerController(int photoNum, bool spliteMode)
     : itemCount_(std::max(0, photoNum)) {
@@ -283,7 +305,9 @@
 kit::Image DIYPuzzleMangerController::getSaveImage() {
   clearSelect();
   // The selection is cleared first, so its border is off in the saved render.
-  kit::Image image = DIYUIImageUtils::renderImageFromViewAndScale(picView_->getRenderContentView(), kSaveScale);
+  // A render that fails at kSaveScale is tried again at smaller scales, so the image may have fewer
+  // pixels than a full save; it is empty only when every scale fails.
+  kit::Image image = renderForSave(picView_->getRenderContentView());
   if (image.isEmpty()) KIT_LOGE("collage: the save render could not be made");
   return image;
 }
